Names pasted from dictionaries or web pages often carry stress marks or invisible characters such as a soft hyphen or a zero-width space. Today these are treated as characters of the name: they take up places in the letter list, have no digit and count towards the length limit. A stressed "е" or "и" stored as a single character even loses its value, so the number comes out wrong. Stress marks over Russian vowels and the common invisible characters should be ignored, so that such a name gives the same letters, digits and number as the plainly typed one. Names without them must give what they give now.

The preparation of a name today is a single call: preparedName returns toLowerCase(name), which composes the text and lowercases it. Whatever survives that call is what FateNumberCounter measures and sorts into lists. Composition joins "е" and U+0308 into "ё", but it has no reason to remove a stress mark or a soft hyphen, so those stay in the text as characters of their own.

The mildest result is clutter. In ConvToNum, a character without a value gets an empty entry rather than being skipped. For "Иван" with U+0301 after the "а", the letter list therefore holds five characters and the digits are 1, 3, 1, an empty entry and 6. The sum is 11 and reduces to 2, which is right, but the mark takes up a place in the lists and in the letter count. After the change the list holds four letters with the digits 1, 3, 1 and 6, and the number is still 2.

The grave accent does real harm. Unicode has single characters for "е" and "и" with a grave, U+0450 and U+045D, and composition produces them. LetterValue looks a character up in the alphabet and returns 0 when it is not found, so such a vowel counts for nothing. "Алексей" with a grave on the second "е" gives 1, 4, 6, 3, 1, nothing and 2, a sum of 17, which reduces to 8. The plain spelling gives 23, which reduces to 5. The new code should give 5 for both.

There is also a case where an acute spoils a "ё". If the text holds "е", then U+0301, then U+0308, the acute stands between the letter and its dots and blocks composition. "Пётр" written that way counts "е" as 6 where "ё" is worth 7, so the sum is 25 and reduces to 7. The proper sum is 26, which reduces to 8. Removing the acute is not enough here, because the remaining "е" and U+0308 still have to be joined.

I put the cleaning into preparedName, not into the sorting of the characters. FateNumberCounter measures the result of preparedName against kLongestName, so cleaning there makes the lists, the digits, the counts and the length check agree on one text. The fuzz target also takes the prepared name from this function, so it keeps following the text that the calculation uses.

I also considered giving U+0450 and U+045D a value in LetterValue. That would fix the sum, but the letter list would still show the accented character, and the free-standing acute would need separate treatment anyway. It would also blur what the header promises, namely 1 to 9 for a lowercase Russian letter and 0 for anything else. A small table that replaces the two composed characters with their plain vowels leaves LetterValue as it is.

A stress mark should not be dropped wherever it appears. An acute over "г" or "к" spells a letter of another alphabet, and that letter has no value today. If I removed every acute before composing, it would turn into a Russian consonant and change the number. So the text is composed first, and a mark is dropped only when the letter beneath it satisfies isVowelClass. That class also contains "й", "ъ" and "ь", which does no harm, because a stress mark carries no meaning on them either.

To know which letter is beneath a mark, the loop keeps a flag, onVowel, and updates it only for characters that are not combining marks themselves. Without that rule, a second acute after U+0308 would look as if it followed a non-vowel and would stay. Invisible characters are skipped before the flag is touched, so a zero-width joiner between a vowel and its stress mark does not protect the mark.

The invisible characters form a short explicit list: the soft hyphen, the zero-width space, non-joiner and joiner, the two direction marks, the word joiner and the byte order mark. I prefer this list to a whole Unicode category, because it is easy to check what it removes. Ordinary spaces are not in it, so "Иван Петров" keeps its space as an entry, which the lists have today.

After cleaning, the text goes through toLowerCase a second time, but only if cleaning changed something. The second pass joins "е" and U+0308 once the acute between them is gone, and likewise "и" and U+0306 into "й". The condition matters, because lowercasing can leave a pair such as "j" and U+030C that would compose only on a second pass. A name without stress marks or invisible characters must come out exactly as it does now, so in that case preparedName returns the first result.

A visible consequence concerns the length limit. Two hundred letters "а", each followed by U+0301, make 400 characters today and exceed the limit of 254, so the name is refused. The new code measures 200 letters and counts the name. That is what the limit is for, since it protects the 8-bit counts and these receive only the prepared characters. The comment above the check speaks of composition alone, so it needs to mention the dropped characters too.

The check for an empty name in calculateNameNumber stays on the name as typed. A name made only of zero-width spaces therefore still passes that check, and a kind that needs letters refuses it later because it finds none. I could test the prepared name there instead, but that would change which refusal is given, and the need here is only that such characters stop counting as letters. I will note the choice in a comment so that it does not look like an oversight.

No declaration changes. The header describes the prepared name as composed and lowercased, which stays true, although it does not mention the dropped characters. The main window passes the text of its name field straight to calculateNameNumber, so pasted names benefit without any change there. The new helpers are local to the file and need nothing beyond std::u16string_view, QChar and QString.

Tests should compare the results for marked names with those for the plain spelling: "Иван" with an acute, "Алексей" with U+0450 and with "е" plus U+0300, and "Пётр" with the acute before the dots. They should compare the letter and digit lists as well as the number, since the first name has the right number already. One case should show that "г" with an acute still has no value, one should put a soft hyphen inside a name, and one should take 254 stressed vowels and expect the name to be counted.

@@ -9,12 +9,34 @@
 namespace {
 
 // Turns a name into letter lists and one-digit sums kept in Module1. FateNumberCounter normalises
-// the name, sorts its characters, reduces the sum of each list and stores matching digit lists;
+// the name (preparedName also takes out stress marks and invisible characters), sorts its
+// characters, reduces the sum of each list and stores matching digit lists;
 // calculateNameNumber runs it and then decides whether the requested kind has a number to show.
 // Element 0 of each list is an empty placeholder, so loops over the lists start at 1 and the
 // counts subtract 1.
 constexpr std::u16string_view alphabet{kAlphabet};
 constexpr std::u16string_view vowelClass{kVowelClass};
+
+// Dictionaries mark the stressed vowel, mostly with a combining acute and sometimes with a grave.
+constexpr std::u16string_view stressMarks{u"\u0301\u0300"};
+
+// Characters without width that copied text brings along: the soft hyphen, the zero-width space,
+// non-joiner and joiner, the two direction marks, the word joiner and the byte order mark.
+constexpr std::u16string_view invisibleCharacters{
+    u"\u00AD\u200B\u200C\u200D\u200E\u200F\u2060\uFEFF"};
+
+// The acute never merges with a Russian vowel, but composition turns "е" and "и" with a grave into
+// single characters, which are not in the alphabet.
+struct StressedVowel
+{
+    char16_t stressed;
+    char16_t plain;
+};
+
+constexpr StressedVowel stressedVowels[] = {
+    {u'\u0450', u'е'},
+    {u'\u045D', u'и'},
+};
 
 qint64 digitRoot(qint64 n)
 {
@@ -34,13 +56,53 @@
     return static_cast<qint16>(digitRoot(SumOfNumbers(arr)));
 }
 
+bool isStressMark(QChar c)
+{
+    return stressMarks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool isInvisible(QChar c)
+{
+    return invisibleCharacters.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The plain vowel for one that is composed with a grave, any other character as it is.
+QChar withoutGrave(QChar c)
+{
+    for (const StressedVowel &vowel : stressedVowels)
+        if (c.unicode() == vowel.stressed)
+            return QChar(vowel.plain);
+    return c;
+}
+
+// Expects composed lowercase text. A stress mark is dropped only from a Russian vowel: an acute
+// over "г" or "к" spells a letter of another alphabet, which must not count as the Russian one.
+QString withoutStressAndInvisible(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    bool onVowel = false;
+    for (const QChar c : text) {
+        if (isInvisible(c) || (onVowel && isStressMark(c)))
+            continue;
+        const QChar plain = withoutGrave(c);
+        // Any other mark belongs to the letter before it, so a stress mark that follows it is
+        // still over that letter.
+        if (!plain.isMark())
+            onVowel = isVowelClass(plain);
+        kept += plain;
+    }
+    return kept;
+}
+
 } // namespace
 
 quint8 LetterValue(QChar c)
 {
     const auto pos = alphabet.find(c.unicode());
     // Positions count from 0 and wrap after nine letters: "й" is at 10, so its value is 10 % 9 + 1
-    // = 2.
+    // = 2. A vowel composed with a grave is not in the alphabet and would get 0; in a name,
+    // preparedName has already put the plain vowel in its place.
     return pos == std::u16string_view::npos ? 0 : static_cast<quint8>(pos % 9 + 1);
 }
 
@@ -58,15 +120,22 @@
 
 QString preparedName(const QString &name)
 {
-    return toLowerCase(name);
+    const QString lowered = toLowerCase(name);
+    const QString kept = withoutStressAndInvisible(lowered);
+    // A dropped character may have stood between a letter and its dots, as in "е" + U+0301 +
+    // U+0308, so the rest is composed once more. A name that lost nothing stays as it was after
+    // the first pass.
+    return kept == lowered ? lowered : toLowerCase(kept);
 }
 
 bool FateNumberCounter(const QString &name)
 {
     SharedState &m = Module1;
     QString lowered = preparedName(name);
-    // Measured after composition, which can shorten the text. A name that is too long is emptied
-    // and still goes through the steps below, so no results of an earlier name remain in Module1.
+    // Measured on the prepared name: composition can shorten the text, and so can the loss of
+    // stress marks and invisible characters, which take no place in the lists. A name that is too
+    // long is emptied and still goes through the steps below, so no results of an earlier name
+    // remain in Module1.
     const bool counted = lowered.size() <= kLongestName;
     if (!counted)
         lowered.clear();
@@ -116,7 +185,8 @@
     digits << QString();
     for (qsizetype i = 1; i < arr.size(); ++i) {
         // A character without a value gets an empty entry rather than being skipped, so index i
-        // means the same letter in both lists.
+        // means the same letter in both lists. The lists of a name have no such entries for
+        // stressed Russian vowels, because preparedName has taken the marks out.
         const quint8 v = arr[i].size() == 1 ? LetterValue(arr[i][0]) : 0;
         digits << (v ? QString::number(v) : QString());
     }
@@ -132,6 +202,8 @@
 
 std::optional<Refusal> calculateNameNumber(NumberKind kind, const QString &name)
 {
+    // The name as typed: one made only of invisible characters is not empty here. It is refused
+    // below for want of a letter, if the kind needs one.
     if (name.isEmpty())
         return Refusal{QStringLiteral("А где имя то?"), kMissingDataTitle};
     // The analysis overwrites the name fields of Module1 even when the name is then refused.
